The scene pose tests hardly vary the step they pose. Every frame case uses 30 frames over clocks 1000 to 2000, the root offset is checked at a quarter turn only, the ground snap is tried from height 5 only, and the single planted fire command is always addressed to the unit being run. A routine that ignored the step's span, got another heading wrong or fired on another unit's command could still pass. Please cover other spans, headings round the full circle, tighter snap limits at a second height, and commands addressed to other units, keeping every existing check.

The pose of a step depends on several inputs: the step's span of frames and clocks, its heading, its height, and the control list of the moment. The tests have good expectations for the outputs, but they hold most of these inputs at one value. A check with a fixed input can only show that the routine is right for that input. It cannot show that the routine reads the input at all.

The frame test shows this clearly. Its loop changes only the clock, and its comment gives the span as frames 0..30 over 1000..2000. The four clocks 1500, 1000, 1999 and 1066 give frames 15, 0, 29 and 1. A routine that assumed 30 frames in 1000 ticks, or took 1000 as the start of any step, would satisfy all four.

I therefore want each case to carry its own last frame, start and end, and the loop to plant that step before it sets the clock. For a step of 60 frames over 1000..2000 at clock 1255, the position is 60 / 1000 × 255 = 15.3, so the expected frame is 15. A rate fixed at 30 frames per 1000 ticks would give 7. For 30 frames over 3000..3500 at clock 3255, the position is again 15.3, and a wrong start or length lands somewhere else.

Truncation also deserves closer cases. At clock 1033 the position is 0.99 and at 1034 it is 1.02, so the expected frames are 0 and 1. Clock 1067 gives 2.01, which pairs with the present 1066 case at 1.98. I keep the new clocks off exact frame boundaries, because a single-precision rate such as 0.06 is not exact, and a product meant to be a whole number could fall just below it. That would test rounding luck and not the step's span.

The root offset has a similar gap. The snap test describes the root (2, 7, 3) at a quarter turn, with sine 1 and cosine 0, so x moves by +3 and z by -2. With the cosine at zero, the two cosine terms contribute nothing. Their signs, and even their presence, are unchecked, and so is the behaviour for a negative sine.

I prefer a separate test for the turn over a heading column in the snap cases. The snap concerns height and the turn concerns x and z, so crossing them would multiply cases without adding information. The new test poses the same step at several headings and takes the figure's x and z relative to the step's place. It also checks that the figure's heading halfword equals the step's at each one.

For the expected values I do not want to write down the sign of the offset at heading 0 as though the present checks established it. What they do establish is the quarter-turn offset (3, -2), and that the offset is a root turned by the heading. So the test pins the quarter turn by value. It then requires the offset at heading 0 to have the length of (2, 3), which is the square root of 13, and to be at right angles to the quarter-turn offset.

Every other heading then follows from those two vectors: the offset is the one at heading 0 times the cosine plus the quarter-turn one times the sine. At 0xC000 the cosine is 0 and the sine is -1, so the expected offset is (-3, 2) and the figure stands at x 7 and z 22. At 0x8000 the offset must be the exact opposite of the one at heading 0. The headings 0x2000, 0x6000, 0xA000 and 0xE000 bring in both terms at once, so a missing or doubled term shows there.

These headings are all multiples of 0x100, and the planted sine table has 256 steps to the turn. They therefore fall on table entries, so interpolation between entries plays no part in the expected result. A tolerance of 1e-4 leaves room for single-precision products and for subtracting the step's coordinates, and it is far below any error that a wrong sign would cause.

The snap cases state that the step stands at height 5 and that ground strictly within (-1, 1) of it is taken. The present inputs reach 0.5 above and 0.75 below, and then exactly 1 on either side. A window of 0.8 would pass. Adding ground at 5.9375 and 4.0625 narrows that gap, and both values are exact in binary, so equality remains the right comparison.

A second height shows that the window is relative to the step. With the step at -30, ground at -30.5 must move the figure to -30.5, while ground at -29 or -31 must leave it at -30. A routine that compared the ground with a fixed height of 5 would fail the first of these. The x and z expectations do not change, because only the step's height varies.

The fire command is the last input. plant_fire_command writes a count of 1 and a single event addressed to list index 2, which is also the index that the set-up plants. With that helper alone, a routine that never looked at the target would fire just as expected. The scene script's control events define the target of an actor command as the list index it addresses, so a command for a neighbouring unit must not fire this figure's weapon.

I generalise the helper to take the targets and lay out one event for each, with consecutive words of the control list pointing at them, and I keep plant_fire_command as the short form for its present users. The number 2 becomes a named constant, so that the set-up and the targets cannot drift apart. The new test runs an empty list, a list for the next unit, and a list for the units on both sides, and expects no shot from any of them. Finally it puts a command for the next unit ahead of one for this unit and expects exactly one shot, so the scan must go past the first entry.

In each of those cases the weapon must still be placed once and the figure drawn last, because placing and drawing should not depend on a command. The firing case comes last, so no earlier shot can influence the cases that expect none. I leave out other event types and codes, since what the routine does with them would still have to be checked.

@@ -35,6 +35,8 @@
 constexpr uint32_t step = 0x80320000;
 constexpr uint32_t entry = 0x80330000;
 constexpr uint32_t event = 0x80340000;
+constexpr uint32_t event_spacing = 0x40;
+constexpr uint32_t unit_index = 2;  // the list index being run
 constexpr uint32_t slot = 6;
 constexpr uint32_t record = 0x80167190 + 236 * slot;
 
@@ -53,8 +55,8 @@
         store_f64(rdram, 0x800964A8, 3.0);
         store_f64(rdram, 0x800964B0, 2147483648.0);
 
-        store_u32(rdram, address::list_index, 2);
-        store_u32(rdram, address::unit_slots + 4 * 2, 0x00000100 | slot);  // the low byte is the slot
+        store_u32(rdram, address::list_index, unit_index);
+        store_u32(rdram, address::unit_slots + 4 * unit_index, 0x00000100 | slot);  // the low byte is the slot
         store_u32(rdram, address::unit_entry, entry);
         store_u32(rdram, entry, 0x11);  // unit type 17
         store_u32(rdram, entry + 0x1C, 0x22222222);
@@ -97,13 +99,20 @@
     std::vector<float> vec(uint32_t address) const {
         return {load_f32(rdram, address), load_f32(rdram, address + 4), load_f32(rdram, address + 8)};
     }
-    // A type-1 event with code 2 addressed to the list index being run.
+    // Type-1 events with code 2 (fire), one addressed to each of the list indices `targets`.
+    void plant_fire_commands(const std::vector<uint32_t>& targets) {
+        store_u32(rdram, address::control_list_count, static_cast<uint32_t>(targets.size()));
+        for (uint32_t i = 0; i < targets.size(); ++i) {
+            const uint32_t command = event + event_spacing * i;
+            store_u32(rdram, address::control_list + 4 * i, command);
+            store_u32(rdram, command + 0x08, 1);
+            store_u32(rdram, command + 0x0C, 2);
+            store_u32(rdram, command + 0x10, targets[i]);
+        }
+    }
+    // One fire command, addressed to the list index being run.
     void plant_fire_command() {
-        store_u32(rdram, address::control_list_count, 1);
-        store_u32(rdram, address::control_list, event);
-        store_u32(rdram, event + 0x08, 1);
-        store_u32(rdram, event + 0x0C, 2);
-        store_u32(rdram, event + 0x10, 2);
+        plant_fire_commands({unit_index});
     }
     // Model 160 at walk phase 2 with its first step armed: posed at frame 2 (the counting clip's
     // key 2), the scene clock 67 ticks into the step.
@@ -127,12 +136,20 @@
 
 TEST_F(ScenePose, TheStepIsPosedAtTheFrameOfTheSceneClockInTheFiguresModelSlot) {
     struct Case {
+        int32_t last;
+        int32_t start;
+        int32_t end;
         int32_t clock;
         uint32_t frame;
     };
-    // Frames 0..30 over 1000..2000: 15 half-way, truncated between whole frames.
-    for (Case c : {Case{1500, 15}, Case{1000, 0}, Case{1999, 29}, Case{1066, 1}}) {
-        log.clear();
+    // Frames 0..last over start..end: 15 half-way through 30, truncated between whole frames; then
+    // a step of twice the frames and one of half the time, each 15.3 frames in at its first clock.
+    for (Case c : {Case{30, 1000, 2000, 1500, 15}, Case{30, 1000, 2000, 1000, 0}, Case{30, 1000, 2000, 1999, 29},
+                   Case{30, 1000, 2000, 1066, 1}, Case{30, 1000, 2000, 1067, 2}, Case{30, 1000, 2000, 1033, 0},
+                   Case{30, 1000, 2000, 1034, 1}, Case{60, 1000, 2000, 1255, 15}, Case{30, 3000, 3500, 3255, 15},
+                   Case{30, 3000, 3500, 3499, 29}}) {
+        log.clear();
+        plant_step(0, c.last, c.start, c.end);
         store_u32(rdram, address::clock, static_cast<uint32_t>(c.clock));
         call(func_80011D78, {step});
         // Posed once in the figure's slot, at rate 30 (the counting clip's angle output at
@@ -155,14 +172,44 @@
     EXPECT_EQ(load_u16(rdram, figure + 0x3C), 0x4000u);
 }
 
+TEST_F(ScenePose, TheRootOffsetTurnsWithTheHeadingAllTheWayRound) {
+    // The figure's offset in x and z from the step's place (10, 5, 20).
+    const auto offset_at = [this](uint32_t heading) {
+        store_u16(rdram, step + 0x22, static_cast<uint16_t>(heading));
+        call(func_80011D78, {step});
+        EXPECT_EQ(load_u16(rdram, address::figure + 0x3C), heading);
+        const std::vector<float> place = vec(address::figure + 0x0C);
+        return std::vector<float>{place[0] - 10.0f, place[2] - 20.0f};
+    };
+    const std::vector<float> ahead = offset_at(0);
+    const std::vector<float> quarter = offset_at(0x4000);
+    EXPECT_NEAR(quarter[0], 3.0f, 1e-5);
+    EXPECT_NEAR(quarter[1], -2.0f, 1e-5);
+    // Root (2, 7, 3): the turn keeps its length in x and z, and a quarter turn is a right angle.
+    EXPECT_NEAR(std::hypot(ahead[0], ahead[1]), std::sqrt(13.0f), 1e-4);
+    EXPECT_NEAR(ahead[0] * quarter[0] + ahead[1] * quarter[1], 0.0f, 1e-4);
+    for (uint32_t heading : {0x2000u, 0x6000u, 0x8000u, 0xA000u, 0xC000u, 0xE000u}) {
+        const double turn = math_data::two_pi * heading / 65536.0;
+        const std::vector<float> offset = offset_at(heading);
+        for (uint32_t axis = 0; axis < 2; ++axis) {
+            EXPECT_NEAR(offset[axis], ahead[axis] * std::cos(turn) + quarter[axis] * std::sin(turn), 1e-4)
+                << hex(heading) << " axis " << axis;
+        }
+    }
+}
+
 TEST_F(ScenePose, TheRootOffsetTurnsWithTheHeadingAndTheFigureSnapsOnlyToNearGround) {
     struct Case {
+        float height;  // the step's
         float ground;
         float y;  // the figure's height afterwards
     };
-    // The step stands at height 5; the snap takes ground strictly within (-1, 1) of it.
-    for (Case c : {Case{5.5f, 5.5f}, Case{4.25f, 4.25f}, Case{6.0f, 5.0f}, Case{4.0f, 5.0f}, Case{-30.0f, 5.0f}}) {
-        log.clear();
+    // The snap takes ground strictly within (-1, 1) of the step's height.
+    for (Case c : {Case{5.0f, 5.5f, 5.5f}, Case{5.0f, 4.25f, 4.25f}, Case{5.0f, 6.0f, 5.0f}, Case{5.0f, 4.0f, 5.0f},
+                   Case{5.0f, -30.0f, 5.0f}, Case{5.0f, 5.9375f, 5.9375f}, Case{5.0f, 4.0625f, 4.0625f},
+                   Case{-30.0f, -30.5f, -30.5f}, Case{-30.0f, -29.0f, -30.0f}, Case{-30.0f, -31.0f, -30.0f}}) {
+        log.clear();
+        set_vec(step + 0x14, 10, c.height, 20);
         set_ground(c.ground);
         store_u32(rdram, record + 0xE8, 0x01000001);
         call(func_80011D78, {step});
@@ -230,6 +277,24 @@
     EXPECT_EQ(log.lines().back(), "draw(80142918,801469C0)");
 }
 
+TEST_F(ScenePose, OnlyAFireCommandAddressedToTheUnitBeingRunFiresTheArmedRecord) {
+    struct Case {
+        std::vector<uint32_t> targets;
+        Lines shots;
+    };
+    for (const Case& c : {Case{{}, {}}, Case{{unit_index + 1}, {}}, Case{{unit_index - 1, unit_index + 1}, {}},
+                          Case{{unit_index + 1, unit_index}, Lines{"shot 80146950"}}}) {
+        SCOPED_TRACE(::testing::PrintToString(c.targets));
+        log.clear();
+        plant_fire_commands(c.targets);
+        call(func_80011D78, {step});
+        // With or without a shot the weapon is placed once and the figure is drawn last.
+        EXPECT_EQ(std::count(log.lines().begin(), log.lines().end(), "weapon placed"), 1);
+        EXPECT_EQ(generated_test::shot_lines(log.lines()), c.shots);
+        EXPECT_EQ(log.lines().back(), "draw(80142918,801469C0)");
+    }
+}
+
 TEST_F(ScenePose, AStepOfNoLengthGivesTheConversionsDefinedFrame) {
     struct Case {
         int32_t clock;
